An ICON or CURSOR statement that names an animated cursor (.ani) file fails today, because the file is read as an ordinary .ico or .cur image directory. Scripts written for the platform use these statements for animations too, so such scripts cannot be compiled. A CURSOR statement with an .ani file should produce one RT_ANICURSOR resource, and an ICON statement one RT_ANIICON resource, under the statement's own name and with the file's bytes unchanged. An animation that has no header or no frames, or whose chunks run past the end, should be a compile error. Ordinary icons and cursors must compile as before.

compile_icon_group reads the named file and hands the bytes straight to read_directory, with kind 2 for a cursor and 1 for an icon. Nothing looks at what sort of file it is first. An animated cursor is a RIFF container, so it starts with the letters RIFF and carries the form type ACON at offset 8. That is not an image directory, and read_directory can only answer with its "not a cursor (.cur) file: " or "not an icon (.ico) file: " error, probably because the first bytes are not the header it expects.

The need is real because the platform has separate resource types for animations, and this program already declares them: rt::anicursor is 21 and rt::aniicon is 22. The parser also sends both keywords to compile_icon_group with rt::icon or rt::cursor, so the statement already says which of the two types applies. The missing part is recognising the file.

I want to decide by content and not by extension. The function has the bytes in hand, and the container identifies itself by two tags, while a name ending in .ani proves nothing. Checking for RIFF at offset 0 and ACON at offset 8 also keeps other RIFF files, such as sounds, on the present path, where they are still refused as icons or cursors. A real .ico or .cur file starts with a zero word, so it cannot match the RIFF tag and goes to read_directory exactly as now.

The alternative would be to unpack the frames and feed each one through the existing loop, giving a group directory with one image per frame. That would be wrong: a group lists alternatives of one picture in several sizes and depths, not steps in time, and the timing in the container would be lost. The animation types hold the file whole. So the branch adds a single Resource with h.name, h.language and h.where, and returns before any image id is drawn from next_image_id. The numbering of ordinary images is therefore unaffected by an animation earlier in the script.

Storing the bytes unexamined would be simplest, but then a damaged file would compile quietly and only show its fault when the program tries to load the cursor. The image path already reports bad files at compile time, so I want a comparable check here. It should stay shallow, though: walk the top-level chunks, require an anih header of at least 36 bytes with a non-zero frame count, and require a LIST chunk whose type is fram. I do not compare the frame count with the list's contents or open the frames, because it still has to be checked how strict the platform's loader is about those.

The size field in the RIFF header needs some care. It should be the file length minus 8, but some writers probably put the full length there. I take the smaller of that field and file.size() - 8, then add 8 to get the end of the walk. A field that is too large is thus harmless, bytes after the declared end are ignored, and the walk never leaves the buffer. Taking the minimum before adding also avoids an overflow where size_t has 32 bits.

Consider a sound animation of 146 bytes whose size field is 138. The walk ends at 146. The anih chunk at offset 12 has size 36, so the next chunk is at 56; a fram list there with size 82 ends at 146. Under the present code a CURSOR statement naming this file fails in read_directory. Under the new code it gives one resource of type 21 holding all 146 bytes, and an ICON statement gives type 22. If the size field said 146 instead, the minimum would still be 138 and the result the same.

Now take a file of just 12 bytes: RIFF, a size of 4, and ACON. The walk ends at 12 and starts at 12, so no chunk is read, and the error is "not an animated cursor (.ani) file: no header". If the size field were 2, the end would be 10, below the starting offset, which is why the loop condition compares end with at before it subtracts. Chunks are padded to an even length, so a chunk of size 5 moves the walk on by 14 bytes; a final odd chunk without its padding byte simply ends the walk.

The tag comparison deserves a small helper, has_tag, which checks the bounds itself. complete_from_header already spells out the same kind of comparison for the letters PNG, one byte at a time, so I let it use the helper as well. Its condition keeps the same meaning: at least 8 bytes, 0x89 first, then PNG. The helper needs std::equal and std::string_view, and the walk needs std::min, so algorithm and string_view have to be included.

One consequence is that an animated and a still cursor may now share a name in one script. ResourceSet treats only the same type, name and language as a duplicate, and the two have different types, so this is accepted. I see no reason to forbid it here. Two animations with the same name and language under CURSOR are still reported as duplicates by add.

Tests should pin down the type, name and exact bytes for one good animation under CURSOR and under ICON, and that no group or numbered image appears beside it. They should also cover an overstated RIFF size that still compiles, an odd-sized chunk before the frame list, and the failures: no anih, a short anih, a zero frame count, no fram list, and a chunk that claims more bytes than remain. An ordinary cursor placed after an animation should still get image id 1 if it is the first one in the script.

@@ -1,7 +1,11 @@
 // ICON and CURSOR: an .ico or .cur file becomes one RT_ICON or RT_CURSOR resource per image
-// plus a group directory that names them, as the platform stores them.
+// plus a group directory that names them, as the platform stores them. An animated cursor
+// (.ani) becomes a single RT_ANICURSOR or RT_ANIICON resource that holds the whole file.
 #include "byte_writer.h"
 #include "statements.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rc {
 namespace {
@@ -13,6 +17,11 @@
     return read_u16(b, at) | (read_u16(b, at + 2) << 16);
 }
 
+// True if the ASCII letters of `tag` are at `at`; false if the bytes end before that.
+bool has_tag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+    return at <= b.size() && tag.size() <= b.size() - at && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
 struct Image {
     std::uint8_t width, height, colours;
     std::uint16_t planes, bit_count;  // for a cursor file: the hot spot
@@ -22,7 +31,7 @@
 // The directory's planes and bit count are often 0; the image's own header knows them.
 void complete_from_header(Image& image) {
     const auto& b = image.bytes;
-    const bool png = b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+    const bool png = b.size() >= 8 && b[0] == 0x89 && has_tag(b, 1, "PNG");
     if (png) {
         if (image.planes == 0) image.planes = 1;
         if (image.bit_count == 0) image.bit_count = 32;
@@ -30,6 +39,35 @@
         if (image.planes == 0) image.planes = static_cast<std::uint16_t>(read_u16(b, 12));
         if (image.bit_count == 0) image.bit_count = static_cast<std::uint16_t>(read_u16(b, 14));
     }
+}
+
+// An animated cursor is a RIFF file of the form ACON.
+bool is_animation(const std::vector<std::uint8_t>& file) {
+    return has_tag(file, 0, "RIFF") && has_tag(file, 8, "ACON");
+}
+
+// An animation is stored as it is, so a broken one would only show when the program loads
+// it. This makes sure that it has a header and a list of frames; the frames are not opened.
+void check_animation(const std::vector<std::uint8_t>& file, const Location& where) {
+    auto bad = [&](const std::string& why) { fail(where, "not an animated cursor (.ani) file: " + why); };
+    // Some writers count the first 8 bytes in the size too, so the file's end also limits it.
+    const std::size_t end = std::min<std::size_t>(file.size() - 8, read_u32(file, 4)) + 8;
+    bool header = false, frames = false;
+    std::size_t at = 12;
+    while (end > at && end - at >= 8) {
+        const std::uint32_t size = read_u32(file, at + 4);
+        if (size > end - at - 8) bad("a chunk runs past the end");
+        if (has_tag(file, at, "anih")) {
+            if (size < 36) bad("header too short");
+            if (read_u32(file, at + 12) == 0) bad("no frames");
+            header = true;
+        } else if (has_tag(file, at, "LIST") && size >= 4 && has_tag(file, at + 8, "fram")) {
+            frames = true;
+        }
+        at += std::size_t{8} + size + size % 2;  // chunks are padded to an even size
+    }
+    if (!header) bad("no header");
+    if (!frames) bad("no frames");
 }
 
 std::vector<Image> read_directory(const std::vector<std::uint8_t>& file, std::uint16_t kind, const Location& where) {
@@ -64,6 +102,13 @@
     const bool cursor = image_type == rt::cursor;
     Location where;
     const std::vector<std::uint8_t> file = p.file(cursor ? "a cursor file name" : "an icon file name", where);
+    if (is_animation(file)) {
+        // The platform keeps an animation whole: no numbered images and no group directory.
+        check_animation(file, where);
+        p.resources().add(Resource{ResourceId::number(cursor ? rt::anicursor : rt::aniicon), h.name, h.language,
+                                   file, h.where});
+        return;
+    }
     std::vector<Image> images = read_directory(file, cursor ? 2 : 1, where);
 
     ByteWriter group;
